A library whose root folder has a very long name, such as 80 Chinese characters, cannot get a card history: the store's folder name comes out longer than the 255 bytes a file system usually allows. With slightly shorter names the store works until it is damaged, and then it cannot be renamed aside. Both should work, and stores that exist today must keep their folder names.

The store's folder name is the last part of the library root, followed by a dash, 12 hex digits and ".git". That ending takes 17 bytes, and nothing limits the part in front of it. Common file systems accept 255 bytes in one name, so a root name of more than 238 bytes gives a store folder that cannot be created. In UTF-8 most Chinese characters take three bytes, so a legal folder name of 80 characters is already 240 bytes long, and its store name is 257.

OpenAt has the same weakness one step later. When a folder will not open, it appends ".damaged-" and the current time, 19 bytes with today's ten-digit times. A library name of 230 bytes gives a store name of 247 bytes, which works. If that store is damaged, the name to set it aside under is 266 bytes, the rename fails, and the function returns an error instead of starting a fresh store. Shortening only in FolderFor would leave this second case broken, so both places need the same treatment.

I want one helper that joins a name and its ending within 255 bytes and takes any excess from the end of the name. The ending has to survive whole: in FolderFor it holds the digits that keep two libraries apart, and in OpenAt it holds the time. The digits come from the full key, which I leave alone, so two long names with the same beginning still get different folders. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character. For the 80-character name the room is 238 bytes, which falls inside the last character. The cut therefore moves to 237, and the result is 79 characters plus the ending, 254 bytes.

A simpler choice would be a lower limit in FolderFor that also reserves room for the damaged ending. That would rename the stores of libraries whose names are between 220 and 238 bytes, and their existing versions would seem to vanish. With the limit at 255 for the whole name, any store name that fits today stays byte for byte the same. The price is that a very long name set aside may lose some or all of its hex digits. I accept that, because the folder is kept for repair by hand and SetAside() still reports its exact name. In OpenAt the limit applies to the last part of the path only, and the parent folders are kept exactly as given.

Tests should check that 80 three-byte characters give a last part of 254 bytes that ends in ".git" and contains whole characters, and that two such roots differing only in their last character get different folders. A 238-byte name should keep its full text. For OpenAt, a folder with a 247-byte name that is no repository should open as a fresh store, with SetAside() naming a folder that exists and whose name is at most 255 bytes.

@@ -47,6 +47,22 @@
     return buf;
 }
 
+// The most bytes one folder's name can have on the usual file systems.
+constexpr std::size_t kMaxName = 255;
+
+// name followed by tail, in kMaxName bytes at the most. What is too much is taken from the end of
+// name, in whole UTF-8 characters; tail, which is always short here, is kept complete.
+std::string FitName(std::string name, const std::string& tail) {
+    const std::size_t room = kMaxName - tail.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // A byte 10xxxxxx continues a character: the cut goes back to where that character starts.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name + tail;
+}
+
 // A path in a commit message stays on its line.
 std::string OneLine(std::string_view path) {
     // Control characters become '?' and nothing is trimmed, so the path keeps its length and its
@@ -87,7 +103,8 @@
 // The folder is under XDG_DATA_HOME when that is absolute, else under HOME/.local/share. The key
 // is the resolved root without a final '/'. Its last part, with control characters, '/' and '.'
 // made '_', leads the name, followed by the first 12 hex digits of the key's git blob id. Root "/"
-// has no last part and is named "library".
+// has no last part and is named "library". A last part too long for one folder name loses its end;
+// the digits, taken from the whole key, still keep such libraries apart.
 std::string Store::FolderFor(const std::string& nativeRoot, std::string& error) {
     std::filesystem::path home;
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -113,7 +130,7 @@
     if (name.empty()) name = "library";
     git_oid oid;
     git_odb_hash(&oid, key.data(), key.size(), GIT_OBJECT_BLOB);
-    return (home / "korvane/history" / (name + "-" + Hex(oid).substr(0, 12) + ".git")).string();
+    return (home / "korvane/history" / FitName(name, "-" + Hex(oid).substr(0, 12) + ".git")).string();
 }
 
 bool Store::Open(const std::string& nativeRoot, std::string& error) {
@@ -141,7 +158,10 @@
     if (!std::filesystem::exists(folder, ec)) return Init(folder, error);
     if (git_repository_open_bare(&repo_, folder.c_str()) == 0) return true;
     // Damaged beyond opening: kept under another name for git's own repair tools, and begun afresh.
-    const std::string aside = folder + ".damaged-" + std::to_string(std::time(nullptr));
+    // Only the last part of the path is shortened when the longer name would not fit.
+    const std::size_t nameAt = folder.rfind('/') + 1;  // 0 when there is no '/'
+    const std::string aside = folder.substr(0, nameAt) +
+                              FitName(folder.substr(nameAt), ".damaged-" + std::to_string(std::time(nullptr)));
     if (std::rename(folder.c_str(), aside.c_str()) != 0) {
         error = LastError("历史库打不开") + "，也不能改名：" + std::strerror(errno);
         return false;
